The template command tests say little about the layout the user already has open. They do not cover answering "Yes" to "Save changes?", cancelling the chooser over an open layout, cancelling Save As Template, a template file that cannot be written, or agreeing to replace an existing template. They also do not show that saving a layout opened from a template leaves the template's file alone. These are the cases where a user could lose work, so please cover them. Where the keys of a reopened template are checked, check which keys they are as well as how many.

The template commands touch two things a user cares about: the layout that is open, and the files on disk. The present checks mostly follow the template itself, meaning its name, its key count and whether the result is untitled. I want the tests to follow the open layout through the outcomes that are still unpinned, because those are where work can disappear without anyone noticing.

The clearest gap is the answer to "Save changes?". The present case covers Cancel, where the single key stays, and No, where the change is thrown away. Yes is not exercised there. A program that treated Yes like No would open the template, lose the change, and still pass that case. The new case answers Yes, expects the bytes of /docs/keys.cfg to change, and reopens the file to find both keys in it. It also expects the dialog count to stay at one, since a layout that has a file needs no second save dialog.

The second gap is a chooser that is cancelled over a layout worth keeping. Here I answer No and then cancel the chooser. The keys, the file name and the whole map of files must be as before. I deliberately do not check Changed at that point. I have no firm basis for whether the No answer alone clears that flag, and the user's loss would be the keys, which the case does check.

Both cases need the same starting point: a layout with its own file, and a change that the file lacks. The Save As Template test already builds that by placing key 14, saving as /docs/keys.cfg and checking box 15. Copying those four statements into four more tests would hide what each test is about. I move them into the Templates struct as OpenKeysWithAChange and let the existing test call it too. The ASSERT_TRUE on Changed stays in that test, so nothing it verified is lost.

Counting keys is also weaker than it looks. Suppose a saved template held keys 14 and 15 but came back as keys 14 and 16. Under the present check VisibleKeys gives 2, which is what is expected, so the test passes. With ShownKeys the result is the list 14, 16 against an expected 14, 15, and the test fails with both lists printed. VisibleKeys stays for the shipped templates, where a count of 79 or 51 is far more readable than a list of indices.

ShownKeys walks doc.keys from the start and counts the index alongside, so it covers the same range as VisibleKeys. I considered looping up to CheckBoxCount, as the check-box comparison does, but then the two helpers could disagree about a key beyond that limit. Looking at the same container avoids the question.

The loop over the shipped templates ends with Save and a count of one dialog. No dialog answer is queued, so the fake cancels and nothing is written. That proves Save asks, but it says nothing about where the layout goes afterwards. If I queue /docs/mine.cfg, the same click has to write that file, make it the layout's FileName and put it alone in the recent list. The bytes under /opt/tpbdesigner/templates/ must then still equal the repository's copy. That last check is the one that matters to a user, because a shipped template overwritten by the first Save would be spoiled for every later layout.

Choose has a blind spot as well. It returns an empty vector both when no chooser appeared and when one appeared without entries. After a cancelled "Save changes?" the present test only sees that empty vector. I add a direct check that listDialogs is empty, and another that the layout still counts as changed. The case without any templates gets the same listDialogs check, since the message is meant to stand in for the chooser rather than accompany an empty one.

For a broken template, the error text is pinned closely, but the resulting state is pinned only by an empty FileName. A half-read template that left keys on the layout would pass. I add that no key is visible and that the recent list is empty, which fits a layout reset as New resets it. I leave out a broken template opened over a layout that has its own file. The program may go back to that file, and I would have to check that behaviour before writing an expectation.

Save As Template writes a copy, and the present test checks that the layout keeps its name and its Changed flag. Neither check notices a program that also writes the change into /docs/keys.cfg. I take the file's bytes before the command and compare them afterwards. The same test then goes on to the name that already exists. There only No is answered, and the file still reads "kept". A command that never replaced anything would pass too, so I follow with Yes and expect the content to change and the template to open with keys 14 and 15. A file still reading "kept" could not open that way, since it is no layout file.

Two outcomes of Save As Template need tests of their own. In the first the user cancels the dialog, so every file must be as it was and no message appears. In the second the folder can be made but the file itself cannot be written, which the fake platform offers through its unwritable set. The neighbouring test covers only a folder that cannot be made, and that failure happens before any dialog is shown. A full disk would fail later, after the user has chosen a name.

For the failed write I expect exactly one message that contains the full path, no file at that path, and the layout still changed under its own name. I do not pin the whole text. The message for the folder has a fixed wording followed by the path and the reason, and the one for the file is probably built the same way. Containing the path is the part the user needs and the part I am confident of.

I keep all of this on the fake platform. A real temporary folder would exercise the file code too, but that is not the concern of these commands, and the fake's map of files lets a test compare everything on the disk in one expectation. That comparison is what makes "writes nothing" a real claim, since a check on one path would miss a stray file under another name.

None of this needs a change in the program. The expectations rest on what the existing checks already establish, on what the main window's interface promises for saving and opening, and on how the fake answers its dialogs. If one of them fails, I would first suspect a real loss of the user's layout, because each one describes something the user would notice.

@@ -18,6 +18,14 @@
     // A shipped template, copied where the fake program folder keeps them.
     void Ship(const std::string& stem, const std::string& folder = "/opt/tpbdesigner/templates/") {
         platform.files[folder + stem + ".cfg"] = test::Contents(Shipped + stem + ".cfg");
+    }
+    // Key 14 saved as /docs/keys.cfg and still open, then key 15 added: a
+    // layout with a file of its own and a change that the file lacks.
+    void OpenKeysWithAChange() {
+        Place(14, 100, 100, 600, 400);
+        platform.dialogAnswers.push_back("/docs/keys.cfg");
+        m().mnuFileSaveAs.UserClick();
+        m().chkKey[15].SetValue(1);
     }
     // The names the chooser showed last; it is cancelled unless `choose`.
     std::vector<std::string> Choose(std::optional<int> choose = std::nullopt) {
@@ -25,6 +33,16 @@
         const std::size_t shown = platform.listDialogs.size();
         m().mnuFileNewTemplate.UserClick();
         return platform.listDialogs.size() > shown ? platform.listDialogs.back().entries : std::vector<std::string>{};
+    }
+    // Which keys the layout shows, by index.
+    std::vector<KeyIndex> ShownKeys() const {
+        std::vector<KeyIndex> shown;
+        KeyIndex k = 0;
+        for (const LayoutKey& key : program->doc.keys) {
+            if (key.Visible()) shown.push_back(k);
+            ++k;
+        }
+        return shown;
     }
     int VisibleKeys() const {
         return static_cast<int>(std::count_if(program->doc.keys.begin(), program->doc.keys.end(),
@@ -80,8 +98,15 @@
         EXPECT_FALSE(t.m().mnuFileCancel.Enabled());
         EXPECT_TRUE(t.m().Recent().Files().empty());
         EXPECT_EQ(t.m().Me.Caption().find(".cfg"), std::string::npos);
+        // Save asks where and writes there; the template stays as shipped.
+        t.platform.dialogAnswers.push_back("/docs/mine.cfg");
         t.m().mnuFileSave.UserClick();
         EXPECT_EQ(t.platform.dialogs.size(), 1u);
+        EXPECT_EQ(t.platform.files.count("/docs/mine.cfg"), 1u);
+        EXPECT_EQ(t.p().doc.FileName, "/docs/mine.cfg");
+        EXPECT_EQ(t.m().Recent().Files(), std::vector<std::string>{"/docs/mine.cfg"});
+        const std::string file = std::string(stem) + ".cfg";
+        EXPECT_EQ(t.platform.files["/opt/tpbdesigner/templates/" + file], test::Contents(Shipped + file));
     }
 }
 
@@ -94,6 +119,9 @@
     EXPECT_TRUE(t.Choose(0).empty());
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].text, "Save changes?");
+    // No chooser came up, and the change is still there to be saved.
+    EXPECT_TRUE(t.platform.listDialogs.empty());
+    EXPECT_TRUE(t.p().doc.Changed);
     EXPECT_EQ(t.VisibleKeys(), 1);
     // "No" throws the change away and opens the template.
     t.platform.listAnswers.clear();
@@ -102,12 +130,45 @@
     EXPECT_EQ(t.VisibleKeys(), 51);
 }
 
+// "Yes" writes the change to the layout's own file before the template
+// takes the layout's place.
+TEST(TemplateCommands, YesSavesTheOpenLayoutBeforeTheTemplateOpens) {
+    Templates t;
+    t.Ship("compact");
+    t.OpenKeysWithAChange();
+    const std::string before = t.platform.files["/docs/keys.cfg"];
+    t.platform.answers.push_back(MsgResult::Yes);
+    EXPECT_EQ(t.Choose(0), std::vector<std::string>{"Compact keyboard"});
+    // The layout has a file, so only the first save asked where.
+    EXPECT_EQ(t.platform.dialogs.size(), 1u);
+    EXPECT_NE(t.platform.files["/docs/keys.cfg"], before);
+    EXPECT_EQ(t.VisibleKeys(), 51);
+    EXPECT_EQ(t.p().doc.FileName, "");
+    // The file holds the key that was added.
+    t.m().OpenFile("/docs/keys.cfg");
+    EXPECT_EQ(t.ShownKeys(), (std::vector<KeyIndex>{14, 15}));
+}
+
+TEST(TemplateCommands, ACancelledChooserKeepsTheOpenLayout) {
+    Templates t;
+    t.Ship("compact");
+    t.OpenKeysWithAChange();
+    const auto before = t.platform.files;
+    t.platform.answers.push_back(MsgResult::No);
+    EXPECT_EQ(t.Choose(), std::vector<std::string>{"Compact keyboard"});
+    EXPECT_EQ(t.ShownKeys(), (std::vector<KeyIndex>{14, 15}));
+    EXPECT_EQ(t.p().doc.FileName, "/docs/keys.cfg");
+    EXPECT_EQ(t.platform.files, before);
+}
+
 TEST(TemplateCommands, NoTemplatesOrABrokenOneSaySo) {
     Templates t;
     t.Place(14, 100, 100, 600, 400);
     t.p().doc.Changed = false;
     EXPECT_TRUE(t.Choose(0).empty());
     ASSERT_EQ(t.platform.messages.size(), 1u);
+    // The message stands in for the chooser.
+    EXPECT_TRUE(t.platform.listDialogs.empty());
     // Where they were looked for: the share folder of a program in
     // PREFIX/tpbdesigner, and the user's own.
     EXPECT_EQ(t.platform.messages[0].text,
@@ -123,15 +184,15 @@
                                                 "/opt/tpbdesigner/templates/broken.cfg\n",
                                                 0),
               0u);
+    EXPECT_EQ(t.VisibleKeys(), 0);
+    EXPECT_TRUE(t.m().Recent().Files().empty());
     EXPECT_EQ(t.p().doc.FileName, "");
 }
 
 TEST(TemplateCommands, SaveAsTemplateWritesACopyIntoTheUsersTemplates) {
     Templates t;
-    t.Place(14, 100, 100, 600, 400);
-    t.platform.dialogAnswers.push_back("/docs/keys.cfg");
-    t.m().mnuFileSaveAs.UserClick();
-    t.m().chkKey[15].SetValue(1);
+    t.OpenKeysWithAChange();
+    const std::string saved = t.platform.files["/docs/keys.cfg"];
     ASSERT_TRUE(t.p().doc.Changed);
     // The dialog opens in the templates folder, with the layout's name.
     t.platform.dialogAnswers.push_back(OwnFolder + "Two keys");
@@ -143,13 +204,14 @@
     // ".cfg" added; the layout keeps its own file and its change.
     ASSERT_EQ(t.platform.files.count(OwnFolder + "Two keys.cfg"), 1u);
     EXPECT_EQ(t.p().doc.FileName, "/docs/keys.cfg");
+    EXPECT_EQ(t.platform.files["/docs/keys.cfg"], saved);
     EXPECT_TRUE(t.p().doc.Changed);
     EXPECT_EQ(t.m().Recent().Files(), std::vector<std::string>{"/docs/keys.cfg"});
     EXPECT_EQ(t.Choose(), std::vector<std::string>{"Two keys (your own)"});
     // It opens with both keys, untitled.
     t.platform.answers.push_back(MsgResult::No);
     t.Choose(0);
-    EXPECT_EQ(t.VisibleKeys(), 2);
+    EXPECT_EQ(t.ShownKeys(), (std::vector<KeyIndex>{14, 15}));
     EXPECT_EQ(t.p().doc.FileName, "");
     // A name that becomes an existing file asks first; "No" writes nothing.
     t.platform.files[OwnFolder + "Two keys.cfg"] = "kept";
@@ -158,6 +220,40 @@
     t.m().mnuFileSaveTemplate.UserClick();
     EXPECT_EQ(t.platform.messages.back().text, OwnFolder + "Two keys.cfg already exists.\nDo you want to replace it?");
     EXPECT_EQ(t.platform.files[OwnFolder + "Two keys.cfg"], "kept");
+    // "Yes" replaces it with a template that opens.
+    t.platform.dialogAnswers.push_back(OwnFolder + "Two keys");
+    t.platform.answers.push_back(MsgResult::Yes);
+    t.m().mnuFileSaveTemplate.UserClick();
+    EXPECT_NE(t.platform.files[OwnFolder + "Two keys.cfg"], "kept");
+    t.Choose(0);
+    EXPECT_EQ(t.ShownKeys(), (std::vector<KeyIndex>{14, 15}));
+}
+
+TEST(TemplateCommands, ACancelledSaveAsTemplateWritesNothing) {
+    Templates t;
+    t.OpenKeysWithAChange();
+    const auto before = t.platform.files;
+    t.m().mnuFileSaveTemplate.UserClick();
+    EXPECT_EQ(t.platform.dialogs.size(), 2u);
+    EXPECT_EQ(t.platform.files, before);
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_EQ(t.p().doc.FileName, "/docs/keys.cfg");
+    EXPECT_TRUE(t.p().doc.Changed);
+}
+
+// The folder is there but the file cannot be written, as on a full disk.
+TEST(TemplateCommands, SaveAsTemplateReportsAFileThatCannotBeWritten) {
+    Templates t;
+    t.OpenKeysWithAChange();
+    const std::string target = OwnFolder + "Two keys.cfg";
+    t.platform.unwritable.insert(target);
+    t.platform.dialogAnswers.push_back(OwnFolder + "Two keys");
+    t.m().mnuFileSaveTemplate.UserClick();
+    ASSERT_EQ(t.platform.messages.size(), 1u);
+    EXPECT_NE(t.platform.messages[0].text.find(target), std::string::npos);
+    EXPECT_EQ(t.platform.files.count(target), 0u);
+    EXPECT_EQ(t.p().doc.FileName, "/docs/keys.cfg");
+    EXPECT_TRUE(t.p().doc.Changed);
 }
 
 TEST(TemplateCommands, SaveAsTemplateReportsAFolderThatCannotBeMade) {
